RenderSystem gives up its kept frame data too easily. If one entity gets a different view, or any other code touches the container's children, the whole frame falls back to the full update, although the node list itself has not changed. Such frames should keep using the kept data and correct the stacking with few child moves when little is out of place. The resulting child order must stay as it is today. Also, when a node leaves right after its view was replaced, the old view must no longer stay stacked between the remaining views; it belongs below them.

The fast frame in `updateFromSlots` depends on two separate facts: that the slots and `m_order` follow the node list, and that the container's top children are exactly the views of that order. The first condition of the function mixes the two. `!stackingKnown()` sits beside the checks on `m_tracked`, `m_trackedList` and `changeCount()`, so a change that concerns only the container discards sort data that is still correct.

`stackingKnown` most likely compares the container's `childListVersion()`, which grows with every change to the child list. An effect added above the entities, or a child removed from far below them, is therefore enough to fail the check. The read loop has a second exit of the same kind: when `display.displayObject` differs from `m_checkedView`, it returns false with the comment that a new view is checked and stacked the whole way. One replaced view thus costs a full frame for every entity.

The full frame probably sorts the list through its compare function and then rebuilds every slot. None of that is needed if the nodes are the same. What is needed is a way to correct the stacking on its own, so I want the list conditions to decide about the slots, and the container conditions to decide only how much stacking work the frame does.

The simplest version would run the existing `placeAndStack` whenever the stacking is unknown. It gives the right result, but it moves too much: with one foreign child on top, the check at the end of `restack` fails and `stackAll` moves every view. I keep that as the fallback and put a cheaper step before it, `mendStacking`, which walks the siblings upwards from the lowest view that stays and notes what does not belong there.

Two kinds of child can be out of place. A stranger is another child standing among or above our views, and it goes directly below the lowest view that stays. An arriving view is one that was just assigned to a node, or that is not a child yet, and it goes directly below the view that follows it. If the views that stay are out of order, or if the moves would be at least as many as the views, the function returns false before it has moved anything.

Take children A, B, C from bottom to top, where the middle entity's view changes from B to D. Today the read loop returns false at that slot. With the new lines, D counts as one move and B is the only stranger, so there are two moves for three views. B goes below A, D is added on top and then placed below C, which gives B, A, D, C. Our views stand on top in list order with B beneath them, which is also the order the full stacking should produce.

An entity may also alternate between two views that both remain children, so the arriving view can already have the container as its parent. That is why the read loop collects the `arrived` views, and why a view in that list is never treated as a stranger or as one that stays. Two entities exchanging their views are covered by the same rule, since both views are arriving.

A view used by two nodes cannot stand in two places. `mendStacking` stops if a view would have to go below itself, and in any case it finishes with `standAlone`, which compares the real sibling chain with the wanted one. If that fails, the frame goes on to `placeAndStack`, and the stacking is only marked as known when `standAlone` holds afterwards.

Error behaviour needs care. An object that is not a `DisplayObject` still makes `updateFromSlots` return false, so the "Invalid Cast" should come from the full update as it does now. A view that encloses the container cannot become its child, so I test for that with `enclosesContainer` before any mending and leave such a frame to `placeAndStack`, which should fail at the same view as today.

`addChild` goes through `setStage`, which is virtual, so an arriving view could conceivably run code that adds or removes entities. After mending I therefore compare `m_slots.size()` with `slots` and look at `m_left` and `m_tracked`. If any of them shows a change, the frame calls `updateWholly` and returns true. The strangers are moved before the first `addChild`, so their raw pointers are not held across such a call.

Mending has to happen before `sortKept`, because `restackMoved` relies on the children standing in the order from before the sort. Once the stacking is mended, `keepStacking(true)` restores exactly that state, and a reorder in the same frame follows the normal path. If mending fails, the sort and `applyOrder` still run on the slots, and the views are then stacked from the new `m_order`.

There is also a real fault in `removeFromDisplay`. It keeps the stacking as known whenever the node was one of ours, but `viewOf` returns the node's current view. With children A, B, C, if B is replaced by D and the node then leaves, the removal concerns D while B remains a child. `known && (ours || !wasChild)` is still true, so the system believes A and C stand alone although B is between them. With the new lines `current` is false, the stacking becomes unknown, and the next frame finds B as one stranger against two views and moves it, giving B, A, C.

The question whether the views are the top children, alone and in order, is already asked at the end of `learn` and, in part, at the end of `restack`. Both now use `standAlone`. In `restack` this also rechecks the views below `inPlace`; if a repeated view makes that stricter check fail, `stackAll` puts the views on top in the same sequence, so the final order does not differ.

Tests should compare the child order with that of a freshly built system given the same list. The cases I would pin down are a foreign child on top, a view replaced in the middle, a view set to null, two entities exchanging views, one view shared by two entities, and a replaced view combined with a depth change in the same frame. The node leaving after a replacement needs its own case, and so does an object of the wrong class, which must still give "Invalid Cast".

@@ -18,6 +18,101 @@
 using platform::display::DisplayObject;
 using platform::display::DisplayObjectContainer;
 using NodeListener = ecs::signals::Signal1<Node*>::Listener;
+
+// The views of the slots in the given order, those without one left out.
+template <class Slots>
+void collectViews(const Slots& slots, const std::vector<uint32_t>& order, std::vector<DisplayObject*>& views) {
+    views.clear();
+    for (uint32_t slot : order) {
+        if (DisplayObject* view = slots[slot].view) {
+            views.push_back(view);
+        }
+    }
+}
+
+// Whether the views, bottom to top, are the container's top children, alone and in order.
+bool standAlone(const DisplayObjectContainer* container, const std::vector<DisplayObject*>& views) {
+    if (views.empty()) {
+        return true;
+    }
+    if (views.front()->get_parent() != container) {
+        return false;
+    }
+    for (size_t i = 1; i < views.size(); ++i) {
+        if (DisplayObjectContainer::nextSibling(views[i - 1]) != views[i]) {
+            return false;
+        }
+    }
+    return !DisplayObjectContainer::nextSibling(views.back());
+}
+
+// Makes the views, bottom to top, the container's top children again by moving only what is out
+// of place: a view new to its node (`arrived`, sorted) or no child yet goes right below the view
+// that follows it, any other child among or above the views goes below them all. False when the
+// views have to be stacked the whole way: the ones that stay are out of order, as many moves
+// would be needed as there are views, or a view is there twice.
+bool mendStacking(DisplayObjectContainer& container, const std::vector<DisplayObject*>& views,
+                  const std::vector<const DisplayObject*>& arrived) {
+    const auto stays = [&](const DisplayObject* view) {
+        return view->get_parent() == &container &&
+               !std::binary_search(arrived.begin(), arrived.end(), view, std::less<>{});
+    };
+    std::vector<DisplayObject*> strangers;
+    size_t moves = 0;
+    DisplayObject* lowest = nullptr;
+    const DisplayObject* below = nullptr;
+    for (DisplayObject* view : views) {
+        if (!stays(view)) {
+            ++moves;
+            continue;
+        }
+        if (!lowest) {
+            lowest = view;
+        } else {
+            DisplayObject* at = DisplayObjectContainer::nextSibling(below);
+            for (; at && at != view; at = DisplayObjectContainer::nextSibling(at)) {
+                if (stays(at)) {
+                    strangers.push_back(at);
+                }
+            }
+            if (!at) {
+                return false;
+            }
+        }
+        below = view;
+    }
+    if (below) {
+        for (DisplayObject* at = DisplayObjectContainer::nextSibling(below); at;
+             at = DisplayObjectContainer::nextSibling(at)) {
+            if (stays(at)) {
+                strangers.push_back(at);
+            }
+        }
+    }
+    if (moves + strangers.size() >= views.size()) {
+        return false;
+    }
+    // From here on at least one view stays. The strangers go first: adding a child may run code
+    // that takes one of them away.
+    for (DisplayObject* stranger : strangers) {
+        container.placeChildBelow(stranger, lowest);
+    }
+    DisplayObject* above = nullptr;
+    for (size_t i = views.size(); i-- > 0;) {
+        DisplayObject* view = views[i];
+        if (view == above) {
+            return false;
+        }
+        if (!stays(view)) {
+            container.addChild(lang::Ref<DisplayObject>(view));
+            if (above) {
+                container.placeChildBelow(view, above);
+            }
+        }
+        above = view;
+    }
+    return standAlone(&container, views);
+}
 
 } // namespace
 
@@ -114,7 +209,7 @@
 bool RenderSystem::updateFromSlots() {
     // A subclass may sort or stack its own way; a list changed other than through its signals
     // is learnt again.
-    if (!m_tracked || &getClass() != &staticClass() || !stackingKnown() || m_trackedList != nodes ||
+    if (!m_tracked || &getClass() != &staticClass() || m_trackedList != nodes ||
         nodes->changeCount() != m_listChanges) {
         return false;
     }
@@ -125,6 +220,8 @@
     }
     constexpr size_t kAhead = 8;
     const size_t slots = m_slots.size();
+    bool replaced = false;                     // a node has another view than last time, or none
+    std::vector<const DisplayObject*> arrived; // the views put in since
     for (size_t i = 0; i < slots; ++i) {
         if (i + kAhead < slots) {
             __builtin_prefetch(m_slots[i + kAhead].node);
@@ -141,17 +238,57 @@
             continue;
         }
         const components::Display& display = *node->display;
-        lang::Object* view = node->m_checkedView.get();
-        if (display.displayObject.get() != view) {
-            return false; // a new view is checked and stacked the whole way
+        lang::Object* view = display.displayObject.get();
+        if (view != node->m_checkedView.get()) {
+            if (view && !DisplayObject::staticClass().isInstance(view)) {
+                return false; // the whole way throws for it
+            }
+            replaced = true;
+            if (const DisplayObject* now = viewOf(*node)) {
+                arrived.push_back(now);
+            }
         }
         slot.view = static_cast<DisplayObject*>(view);
         slot.position = node->position.get();
         slot.depth = display.depth;
         slot.y = slot.position->position.y;
     }
-    if (sortKept()) {
+    bool stacked = true;
+    if (replaced || !stackingKnown()) {
+        // The list is the same, only the container is not as it was left: its children are mended
+        // to the order before this frame's sort, which the steps below start from.
+        m_stackedIn = nullptr;
+        std::sort(arrived.begin(), arrived.end(), std::less<>{});
+        collectViews(m_slots, m_order, m_views);
+        const bool refused = std::any_of(m_views.begin(), m_views.end(), [this](const DisplayObject* view) {
+            return view->get_parent() != container.get() && enclosesContainer(view);
+        });
+        stacked = !refused && mendStacking(*container, m_views, arrived);
+        if (!m_tracked || m_slots.size() != slots || m_left > 0) {
+            updateWholly(); // a view that joined the container changed the list
+            return true;
+        }
+        keepStacking(stacked);
+    }
+    const bool reordered = sortKept();
+    if (reordered) {
         applyOrder();
+    }
+    if (!stacked) {
+        // Too much is out of place: all views are stacked anew, in the order just sorted.
+        collectViews(m_slots, m_order, m_views);
+        m_positions.clear();
+        for (uint32_t slot : m_order) {
+            if (m_slots[slot].view) {
+                m_positions.push_back(m_slots[slot].position);
+            }
+        }
+        placeAndStack();
+        // Nodes that came or went meanwhile are not among these views.
+        keepStacking(m_slots.size() == slots && m_left == 0 && standAlone(container.get(), m_views));
+        return true;
+    }
+    if (reordered) {
         restackMoved();
     }
     for (size_t i = 0; i < slots; ++i) {
@@ -339,21 +476,9 @@
     m_tracked = true;
     m_trackedList = nodes;
     m_listChanges = nodes->changeCount();
-    // The views of the order must be the container's top children, alone and in order.
-    const DisplayObject* below = nullptr;
-    for (uint32_t slot : m_order) {
-        const DisplayObject* view = m_slots[slot].view;
-        if (!view) {
-            continue;
-        }
-        if (below ? DisplayObjectContainer::nextSibling(below) != view : view->get_parent() != container.get()) {
-            return;
-        }
-        below = view;
-    }
-    if (!below || !DisplayObjectContainer::nextSibling(below)) {
-        keepStacking(true);
-    }
+    // Collected again: the list may have changed while the views were stacked.
+    collectViews(m_slots, m_order, m_views);
+    keepStacking(standAlone(container.get(), m_views));
 }
 
 void RenderSystem::restackMoved() {
@@ -523,14 +648,8 @@
     }
     // The views left in place must now lie directly below the moved ones, with nothing else
     // between or above; otherwise something else stood among them, and all of them move.
-    if (inPlace > 0) {
-        const DisplayObject* at = m_views[inPlace - 1];
-        for (size_t j = inPlace; at && j < m_views.size(); ++j) {
-            at = DisplayObjectContainer::nextSibling(at) == m_views[j] ? m_views[j] : nullptr;
-        }
-        if (!at || DisplayObjectContainer::nextSibling(at)) {
-            stackAll(m_views.size());
-        }
+    if (inPlace > 0 && !standAlone(container.get(), m_views)) {
+        stackAll(m_views.size());
     }
 }
 
@@ -558,6 +677,9 @@
 void RenderSystem::removeFromDisplay(Node* node) {
     auto& renderNode = static_cast<RenderNode&>(*node);
     const bool ours = untrack(renderNode);
+    // When the view was replaced since the last frame, the one stacked for the node stays behind
+    // among the others: the next frame has to move it out from between them.
+    const bool current = renderNode.display->displayObject.get() == renderNode.m_checkedView.get();
     const bool known = stackingKnown();
     m_stackedIn = nullptr;
     bool wasChild = false;
@@ -566,7 +688,7 @@
         container->removeChild(lang::Ref<DisplayObject>(view));
     }
     renderNode.m_checkedView = nullptr; // a pooled node does not keep a view alive
-    keepStacking(known && (ours || !wasChild));
+    keepStacking(known && (ours ? current : !wasChild));
 }
 
 } // namespace com::dravik::zantrovel::systems
